The import tests accept a rejected line too easily. The save-pass check starts from an empty saved form, so it still passes if a rejection leaves earlier lines in place. It also cannot tell a callback that is not called from one called with an empty message, or spot a repeated call. For checkLine, the rejection test looks at only part of what the callback should still see, and it stops before the next line is read. Please make these tests fail in such cases. Otherwise lines from a rejected import could slip into a later list unnoticed.

The decision test runs each row through decideLine and then through checkLineForSave, using a fresh AppDelegate. It sets LINE_INDEX to 3, so the pass believes that three lines have been accepted, but it leaves formal_list empty. That combination contradicts itself, because three accepted lines would have left three pairs in the saved form. The final comparison for a rejected row expects an empty formal_list, which is exactly what the row started with.

Take the line "apple" with a comma and English first, which is rejected. At present formal_list is empty before the call and empty after it, whether or not checkLineForSave clears anything. If the saved form starts as "a$あ\nb$い\nc$う\n", the same expectation of an empty string holds only when the pass really discards those three pairs. The expected value for a rejection stays as it is, and only the starting point has to change for the comparison to mean something.

The accepted rows gain from the same starting point. For "apple,りんご" the present expectation is "apple$りんご\n", which a pass that assigned formal_list instead of appending to it would also satisfy. With the three earlier pairs in place, the expected text becomes "a$あ\nb$い\nc$う\napple$りんご\n", so overwriting is told apart from appending. The earlier pairs can stay the same for both orders, because the saved form puts the English half first whichever half the line begins with.

The second weakness is the variable shown, a QString that the callback overwrites. An accepted row expects an empty message, and shown is empty both when the callback is never called and when it is called with an empty string. A rejected row that reported its message twice would pass as well. I collect the messages in a QStringList instead and compare it with an empty list or with a list holding the one message. This covers the number of calls and the text in one comparison, whereas a separate counter would need a second variable and a second check.

The order of showing and clearing matters too. The rejection test for checkLine already looks at the state from inside its callback, and I want the same for the save pass now that there is something to look at. Inside the callback, LINE_INDEX should still be 3 and formal_list should still hold the earlier pairs. To keep this readable I store the result of checkLineForSave in goOn, as the checkLine test does, and compare it with accepted afterwards. Nesting QCOMPARE calls inside the argument of another QCOMPARE would be hard to follow.

The test of accepted lines passes an empty callback to both checkLine calls. If checkLine guards against an empty callback, a stray message on an accepted line would vanish without a trace. I pass a small lambda that counts its calls and expect the count to be 0 after both lines. The lines, the word lists and the saved form that this test expects do not change.

In the rejection test for checkLine, the callback compares LINE_INDEX with 2, the size of english_words with 2, and IMPORT_OK with true. It says nothing about japanese_words or formal_list, so either could be cleared too early without a failure. I compare both word lists by content and the saved form with "a$あ\nb$い\n". Comparing the contents of english_words is stricter than comparing its size, so nothing that is checked today is lost.

That same test ends once everything is empty. What a user would notice is what happens with the next attempt, so I continue with the same state. A malformed line "d" should be reported as line 1, because the count has gone back to 0. An accepted line "e,え" should then leave LINE_INDEX at 1, one entry in each word list and the saved form "e$え\n", with IMPORT_OK true again. This also shows that a rejection straight after another one does no harm.

I considered a separate test function that feeds a few lines through checkLineForSave and ends with a rejection. It would exercise one rejection reason, while giving the decision rows a realistic starting state covers every row at once. I also leave the word lists out of the save-pass checks. I know from the comments here that checkLine fills them, but what checkLineForSave does with them on a rejection would still have to be checked, and this test should not guess.

None of this asks for different behaviour. The new expectations follow from the rule that a rejection shows its message first and clears the state afterwards. The comments have to move with the checks: the one above the saved-form comparison speaks of an empty saved form that a rejected line leaves empty, and that stops being true. The comment above decision should also say why the pass begins with three accepted lines, so that nobody later simplifies the setup back to an empty string.

@@ -164,7 +164,8 @@
             << u"ド$ル,a"_qs << comma << qint64(0) << false << QString() << QString() << order;
     }
     // Checks decideLine directly, then runs the same row through checkLineForSave, which must
-    // reach the same decision and message.
+    // reach the same decision and message. That pass starts with three lines already accepted, so
+    // that a rejection has something to discard and an accepted line has something to add to.
     void decision() {
         QFETCH(QString, line);
         QFETCH(QString, separator);
@@ -186,15 +187,26 @@
         // checkLineForSave numbers the line as LINE_INDEX + 1, so 3 here matches the 4 given to
         // decideLine.
         state.LINE_INDEX = 3;
+        // The saved form of those three lines; the English half comes first in either order.
+        const QString earlier = u"a$あ\nb$い\nc$う\n"_qs;
+        state.formal_list = earlier;
         // checkLineForSave reads the separator from this global, not from an argument.
         importer::SEPARATOR = separator;
-        QString shown;
-        QCOMPARE(importer::checkLineForSave(line, state, [&](const QString& m) { shown = m; }),
-                 accepted);
-        QCOMPARE(shown, message);
+        // Collects every message, so that an empty message or a second call is noticed too.
+        QStringList shown;
+        const bool goOn = importer::checkLineForSave(line, state, [&](const QString& m) {
+            shown.append(m);
+            // The earlier lines are discarded only after the message has been shown.
+            QCOMPARE(state.LINE_INDEX, 3);
+            QCOMPARE(state.formal_list, earlier);
+        });
+        QCOMPARE(goOn, accepted);
+        // A rejected line shows its message once; an accepted one shows nothing.
+        QCOMPARE(shown, accepted ? QStringList() : QStringList{message});
         // An accepted line appends the English half, "$", the Japanese half and a newline to the
-        // empty saved form; a rejected one leaves it empty.
-        QCOMPARE(state.formal_list, accepted ? english + u'$' + japanese + u'\n' : QString());
+        // saved form; a rejected one empties it.
+        QCOMPARE(state.formal_list,
+                 accepted ? earlier + english + u'$' + japanese + u'\n' : QString());
         // Acceptance counts the line (3 becomes 4); rejection resets the count to 0.
         QCOMPARE(state.LINE_INDEX, accepted ? 4 : 0);
     }
@@ -211,11 +223,15 @@
         AppDelegate state;
         state.SEQUENCE_CODE = 1;
         importer::SEPARATOR = u"@"_qs;
+        // An accepted line has no message, so the callback must not be called.
+        int shown = 0;
+        const auto countMessage = [&](const QString&) { ++shown; };
         // Japanese first with "@": the part after the separator is the English half, so apple is
         // stored first in the saved form.
-        QVERIFY(importer::checkLine(u"りんご@apple", state, {}));
+        QVERIFY(importer::checkLine(u"りんご@apple", state, countMessage));
         // Spaces inside and around the halves are kept, as the saved form below shows.
-        QVERIFY(importer::checkLine(u"み かん@ orange ", state, {}));
+        QVERIFY(importer::checkLine(u"み かん@ orange ", state, countMessage));
+        QCOMPARE(shown, 0);
         QVERIFY(importer::IMPORT_OK);
         QCOMPARE(state.LINE_INDEX, 2);
         QCOMPARE(state.english_words, QStringList({u"apple"_qs, u" orange "_qs}));
@@ -237,7 +253,9 @@
             // Two accepted lines make this line number 3.
             QCOMPARE(message, u"3行目: c は正しいフォーマットに基づいて書かれていません。"_qs);
             QCOMPARE(state.LINE_INDEX, 2);
-            QCOMPARE(state.english_words.size(), 2);
+            QCOMPARE(state.english_words, QStringList({u"a"_qs, u"b"_qs}));
+            QCOMPARE(state.japanese_words, QStringList({u"あ"_qs, u"い"_qs}));
+            QCOMPARE(state.formal_list, u"a$あ\nb$い\n"_qs);
             QVERIFY(importer::IMPORT_OK);
         });
         QVERIFY(!goOn);
@@ -247,6 +265,18 @@
         QVERIFY(state.english_words.isEmpty());
         QVERIFY(state.japanese_words.isEmpty());
         QVERIFY(state.formal_list.isEmpty());
+
+        // The numbering starts again, so the next rejected line is number 1.
+        QString next;
+        QVERIFY(!importer::checkLine(u"d", state, [&](const QString& m) { next = m; }));
+        QCOMPARE(next, u"1行目: d は正しいフォーマットに基づいて書かれていません。"_qs);
+        // A line accepted after that stands alone, without the discarded ones.
+        QVERIFY(importer::checkLine(u"e,え", state, {}));
+        QVERIFY(importer::IMPORT_OK);
+        QCOMPARE(state.LINE_INDEX, 1);
+        QCOMPARE(state.english_words, QStringList({u"e"_qs}));
+        QCOMPARE(state.japanese_words, QStringList({u"え"_qs}));
+        QCOMPARE(state.formal_list, u"e$え\n"_qs);
     }
 };
 
